In the Ptolemy film, the word "epiciclo" always sits on the side of the epicycle farthest from the Earth. Around each conjunction with the Sun, Mars comes round to that same side, so the planet and the name of its circle are drawn on top of each other. The name should stay readable while Mars passes: it should give up its usual place, appear elsewhere along the epicycle, clear of both Mars and the Earth, and come back afterwards. The change must be gradual, without a jump between frames. When Mars is well away, the name should look as it does today.

The mechanism is drawn from several screen points, among them the Earth at `kC`, the epicycle's centre `ec`, and the planet `mars`. The word "epiciclo" is set by `arcText` around `ec`, at radius `rEpi + 4.5` and centred on `outAngle`, which is the direction of `ec - kC`. Nothing in that choice looks at `mars`, although the planet travels on the same circle, only 4.5 pixels inside the word's radius.

The two meet when `mars - ec` points the same way as `ec - kC`, which means the planet is on the far side of its epicycle. For an outer planet in this model, that is conjunction with the Sun. `marsSynodic` is a seventh of the films' span, so it happens about seven times in each loop. At that moment the red radius from `ec` to `mars` ends under the middle of the word. The planet's disc and its own name are probably painted there later in the same function, so the lettering loses on every count.

Take `ec` at (246, 176), which is 70 pixels to the right of `kEarth`, and the epicycle radius of 39.5 units, which is the struct's default. At `kScale` that gives about 45.8 pixels. At conjunction `mars` is near (291.8, 176), while the present call centres the word near (296.3, 176), less than five pixels away. With the new placement the angular offset is 0, the usual place gets weight 0, and the word is drawn only at 1.4 radians round the circle, near (254.6, 126.4). That is well away from the planet.

The simplest alternative is to keep the word opposite Mars on the epicycle. It would never meet the planet, but at conjunction it would point straight at the Earth: in the same example it would sit about 20 pixels from `kEarth`, among the marks at the centre. Sliding the word aside as Mars approaches does not work on its own either. Relative to the far side, Mars goes all the way round the circle, so a word that stays near that side and moves continuously must be crossed by the planet at some point. A sudden change of side would avoid this, but it would show as a jump in the film.

I therefore cross-fade between two fixed places, the far side and a point 1.4 radians further round. The weight depends only on the absolute angle, seen from `ec`, between Mars and the far side. Up to 0.55 radians only the displaced word is drawn, from 0.9 radians only the usual one, and between them a smoothstep blends the two. At 0.725 radians each is drawn at half strength. At 2 radians the usual place has weight exactly 1 and the other is skipped, so the word keeps its present angle, radius, font and full opacity.

The angle difference has to go through `wrapAngle`. Otherwise, with the epicycle to the left of the Earth, two nearly equal directions on either side of pi would differ by almost a full turn and the collision would be missed. Because `draw` is const and takes any frame number, the placement must follow from the current positions alone, with no memory of earlier frames. That also keeps the loop closed, since equal positions give equal lettering.

I fade through `QPainter::setOpacity` rather than through an ink with alpha, because it applies to everything `arcText` paints, including any halo. The previous opacity is multiplied in and then restored, so whatever is drawn afterwards is unaffected. The displaced word stays on one fixed side of the epicycle: choosing the side from the current angle could flip it while it is fully visible. The thin line of sight can still cross the usual place when Mars is on the near side. I leave that alone, since a hairline does not hide the word the way the planet does.

A test could render a frame near a conjunction and look for the lettering at the displaced angle, then render one near an opposition and expect the word in its usual place. Consecutive frames through the transition should differ only gradually. The thresholds rest on my estimate of the word's width, roughly a third of a radian either side of its middle, so they still have to be checked by eye on rendered frames.

@@ -9,7 +9,9 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace films {
 
@@ -44,6 +46,27 @@
 using namespace astro;
 using namespace films::engraving;
 using namespace films::ptolemy;
+
+// How far Mars stands, seen from the epicycle's centre, from the side away from the Earth,
+// where the epicycle's name is set: up to the first angle the planet would cover the name,
+// from the second on it leaves it free. In between the name passes to a place further round.
+constexpr double kNameCovered = 0.55;
+constexpr double kNameFree = 0.9;
+constexpr double kNameAside = 1.4; // from the usual place to the other, counter-clockwise
+
+// Direction of a screen vector, counter-clockwise from +x, as arcText() takes it.
+double screenAngle(QPointF v)
+{
+    return std::atan2(-v.y(), v.x());
+}
+
+// The share of the epicycle's name drawn in its usual place, 0 to 1, eased at both ends.
+double usualPlaceShare(double marsOffset)
+{
+    const double u = std::clamp(
+        (std::abs(marsOffset) - kNameCovered) / (kNameFree - kNameCovered), 0.0, 1.0);
+    return u * u * (3 - 2 * u);
+}
 
 class PtolemyFilm final : public Film
 {
@@ -179,6 +202,25 @@
         }
     }
 
+    // "epiciclo" set along the epicycle, on the side away from the Earth. Near conjunction
+    // Mars itself stands there: the name then fades over to a place clear of both bodies.
+    void drawEpicycleName(QPainter &p, QPointF ec, QPointF mars) const
+    {
+        const double farSide = screenAngle(ec - kC);
+        const double share = usualPlaceShare(wrapAngle(screenAngle(mars - ec) - farSide));
+        const std::pair<double, double> places[] = {
+            {farSide, share}, {wrapAngle(farSide + kNameAside), 1 - share}};
+        const double radius = m_model.epicycleRadius * kScale + 4.5;
+        const double opacity = p.opacity();
+        for (const auto &[angle, weight] : places) {
+            if (weight <= 0)
+                continue;
+            p.setOpacity(opacity * weight);
+            arcText(p, ec, radius, angle, QStringLiteral("epiciclo"), serif(9));
+        }
+        p.setOpacity(opacity);
+    }
+
     void drawMechanism(QPainter &p, double t) const
     {
         const QPointF eq = screen(m_model.equant());
@@ -203,10 +245,7 @@
         p.setPen(inkPen(1.0, kRubric));
         p.drawLine(ec, mars);
 
-        // "epiciclo" set along the epicycle, on the side away from the Earth.
-        const QPointF out = ec - kC;
-        const double outAngle = std::atan2(-out.y(), out.x());
-        arcText(p, ec, rEpi + 4.5, outAngle, QStringLiteral("epiciclo"), serif(9));
+        drawEpicycleName(p, ec, mars);
 
         // Line of sight from the Earth through Mars to the fixed stars.
         const double la = m_model.apparentLongitude(t);
